A short MPEG file, or a short stretch of good frames after damage, is believed only if the frames run right up to the end of the file or to an ID3v1 tag there. If an APE, Lyrics3v2 or footer-bearing ID3v2 tag follows the last frame, alone or before an ID3v1 tag, two or three good frames count for nothing. Such tags should end a run just as ID3v1 does, for free format too. An APE tag without a header should also be left as a tag at the end of the walk, not blanked as junk.

The run check wants kRunFrames agreeing headers, which is 4, but it stops early once two frames agree and the data ends. At present "ends" means one of two things: `left == 0`, or Id3v1At, which demands that exactly 128 bytes remain and that they begin with "TAG". Anything else at that offset has to parse as a header of the same format, or the run is rejected. The free-format sizing loop uses the same two conditions on `after`.

That is narrower than what the rest of the file treats as a tag. Where the walk finds no further run, it already compares the next bytes with "TAG", "APE", "LYR" and "ID3" and leaves them alone. So the walk knows these tags can follow the frames, while the code that decides whether frames are frames accepts only ID3v1. The two ought to agree.

Take a file of two 417-byte Layer III frames followed by a 132-byte APE tag: a 32-byte header, 68 bytes of items and a 32-byte footer, 966 bytes in all. The second header agrees, then `offset` is 834 and `left` is 132. That is neither 0 nor 128, and the bytes there are "APET", so the check returns false. Content detection calls MpegRunStartsAt to recognise MPEG data, so a file like this probably goes unrecognised by that route. With a plain ID3v1 tag in the same place it would pass.

The same thing hurts longer streams near their end. If a header is damaged and only two good frames lie between it and an APE tag, those two frames are not a run. When nothing else is found, the walk blanks from `at` to `total`, which silences the good frames as well as the damaged one. Once the run is accepted, the walk has a place to continue from and can probably mend the damaged header instead.

I could test for a tag forwards from the offset where the frames stop, but only some tags can be measured that way. Lyrics3v2 stores its length in six digits near its end, and an APE tag without a header starts straight with its items. All of these formats can be recognised from their last bytes, so I read backwards from the end of the file. TagBytesBefore returns the length of the tag that finishes at a given offset, or 0, and repeating it walks over stacked tags such as APE followed by ID3v1.

Each length follows its format's own counting. The Lyrics3v2 digits cover everything from "LYRICSBEGIN" up to the digits, so 15 bytes are added for the digits and the closing mark. The APE size covers the items and the footer, and a flag says whether another 32 bytes of header come first. The ID3v2 size is stored seven bits to a byte and excludes both its header and its footer, so 20 is added. Wherever the format has a start marker, I check that it really is at the computed start. An APE tag without a header has no such marker, so there I check only that the size is at least 32 and fits before `end`; the frames must still finish exactly at that offset.

Window::EndsAt keeps every offset found on the way back, not just the earliest one. For the 966-byte file the list starts with 966 and then 834, so the check at 834 now succeeds. Keeping them all also protects what works today: if frame data just before an ID3v1 tag happens to look like an APE footer, the start of the ID3v1 tag is still in the list, and frames that finish there are accepted as before. The file's size is the first entry, so it takes over from the `left == 0` test.

The search runs once per Window, and only when it is first needed. That matters because MpegRunStartsAt builds a new Window on each call, and content detection calls it for 0xFF bytes as it scans. For the same reason, the run check now looks for a header first and asks EndsAt only when the next bytes do not continue the run and at least two frames have agreed. An ordinary run of four frames never touches the end of the file.

I also limit the search to kMostEndTags, which is 4. Each step back may cost a fresh read, and a file filled with tiny APE footers could otherwise make the loop very long. Four leaves room for one tag of each kind, which is more than a sensible file should have.

There is one trap in the walk. EndsAt goes through At, and At refills the shared buffer, so a pointer from an earlier At call may then refer to other bytes. The `tag` pointer must therefore be finished with before EndsAt runs. Since `isTag` is already computed by the time the blanking condition is evaluated, asking EndsAt there is safe. The existing prefix comparisons stay, so a tag with a broken size is still left alone as it is today.

In that same place, an APE tag without a header matches none of the four prefixes, so today it is blanked. Because its start is now among the known ends, it no longer adds an entry to `blanks`, and a stream that is otherwise intact counts as unbroken. The comment on MpegRunStartsAt in the header mentions only the file's end and ID3v1, so it will need widening separately.

Tests should pin down two frames followed by each kind of tag, then the same with an ID3v1 tag after it, and a free-format file ending in an APE tag. One frame plus a tag must still be refused, and so must two frames followed by a tag whose size points to the wrong offset. For the walk, a damaged header with two good frames and an APE tag after it should no longer blank those frames, and an APE tag without a header after intact frames should leave `blanks` empty.

@@ -12,6 +12,9 @@
 // Frames a run must hold before we believe it: random data has four agreeing headers in
 // a row, each where the last one ends, at about one position in 2^60.
 const int kRunFrames = 4;
+// Tags looked for back from the file's end, one before another: at most this many, as each
+// can cost a read.
+const int kMostEndTags = 4;
 // A free-format frame's length is the distance to the next header: at most this.
 const int kMostFreeFormatBytes = 4096;
 // Bits of a header that may differ from what its place in the stream calls for, for the
@@ -52,6 +55,9 @@
  public:
   Window(const SourceFile& file, int64_t base) : file_(file), base_(base) {}
   int64_t Size() const { return file_.size() - base_; }
+  // Whether frames may end at `at`: the file's end, or where a tag begins from which on
+  // the file holds nothing but tags. Like At, it ends the use of what At returned before.
+  bool EndsAt(int64_t at);
   // `need` bytes from stream offset `at`, or nullptr where the file ends before them.
   const uint8_t* At(int64_t at, int64_t need) {
     if (at < 0 || at + need > Size()) return nullptr;
@@ -69,6 +75,7 @@
   int64_t base_;
   std::vector<uint8_t> bytes_;
   int64_t from_ = 0, have_ = 0;
+  std::vector<int64_t> ends_;  // the offsets EndsAt accepts; empty until it is first asked
 };
 
 bool FieldsAt(Window& w, int64_t at, Fields* out) {
@@ -76,9 +83,54 @@
   return h && ReadFields(h, out);
 }
 
-bool Id3v1At(Window& w, int64_t at) {
-  const uint8_t* t = w.At(at, 3);
-  return w.Size() - at == 128 && t && memcmp(t, "TAG", 3) == 0;
+// The length of the tag that ends at `end`, as its last bytes tell it: ID3v1 (only at the
+// file's end), Lyrics3v2, APE with or without a header, ID3v2 with a footer. 0 where none
+// of them ends there.
+int64_t TagBytesBefore(Window& w, int64_t end) {
+  const uint8_t* t = w.At(end - 128, 3);
+  if (end == w.Size() && t && memcmp(t, "TAG", 3) == 0) return 128;
+  t = w.At(end - 15, 15);
+  if (t && memcmp(t + 6, "LYRICS200", 9) == 0) {
+    // Six digits before the mark count the bytes from "LYRICSBEGIN" up to them.
+    int64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (t[i] < '0' || t[i] > '9') return 0;
+      bytes = bytes * 10 + (t[i] - '0');
+    }
+    bytes += 15;
+    t = w.At(end - bytes, 11);
+    return t && memcmp(t, "LYRICSBEGIN", 11) == 0 ? bytes : 0;
+  }
+  t = w.At(end - 32, 32);
+  if (t && memcmp(t, "APETAGEX", 8) == 0) {
+    // The size counts the items and this footer, but not the header a flag tells of.
+    int64_t bytes = t[12] | t[13] << 8 | t[14] << 16 | static_cast<int64_t>(t[15]) << 24;
+    if (bytes < 32) return 0;
+    if (!(t[23] & 0x80)) return bytes <= end ? bytes : 0;
+    bytes += 32;
+    t = w.At(end - bytes, 8);
+    return t && memcmp(t, "APETAGEX", 8) == 0 ? bytes : 0;
+  }
+  t = w.At(end - 10, 10);
+  if (t && memcmp(t, "3DI", 3) == 0) {
+    // The size has seven bits to a byte and counts neither the header nor this footer.
+    const int64_t bytes = 20 + ((t[6] & 0x7F) << 21 | (t[7] & 0x7F) << 14 | (t[8] & 0x7F) << 7 | (t[9] & 0x7F));
+    t = w.At(end - bytes, 3);
+    return t && memcmp(t, "ID3", 3) == 0 ? bytes : 0;
+  }
+  return 0;
+}
+
+bool Window::EndsAt(int64_t at) {
+  if (ends_.empty()) {
+    ends_.push_back(Size());
+    for (int tags = 0; tags < kMostEndTags; ++tags) {
+      const int64_t bytes = TagBytesBefore(*this, ends_.back());
+      if (bytes == 0) break;
+      ends_.push_back(ends_.back() - bytes);
+    }
+  }
+  return std::find(ends_.begin(), ends_.end(), at) != ends_.end();
 }
 
 // The free-format frame at `at`: its frames' length without padding, from where the next
@@ -96,7 +148,7 @@
     int chained = 1;
     for (; chained < kRunFrames; ++chained) {
       const int64_t after = offset + FrameLength(next, bytes);
-      if (after == w.Size() || Id3v1At(w, after)) {
+      if (w.EndsAt(after)) {
         chained = kRunFrames;
         break;
       }
@@ -122,9 +174,11 @@
   }
   int64_t offset = at + FrameLength(first, freeBytes);
   for (int frames = 1; frames < kRunFrames; ++frames) {
-    const int64_t left = w.Size() - offset;
-    if (frames >= 2 && (left == 0 || Id3v1At(w, offset))) break;
-    if (!FieldsAt(w, offset, &next) || !SameFormat(first, next)) return false;
+    if (!FieldsAt(w, offset, &next) || !SameFormat(first, next)) {
+      // Fewer frames are a run, from two on, where the file or its tags end them.
+      if (frames >= 2 && w.EndsAt(offset)) break;
+      return false;
+    }
     offset += FrameLength(next, freeBytes);
   }
   *out = first;
@@ -251,7 +305,8 @@
       const uint8_t* tag = w.At(at, 3);
       const bool isTag = tag && (memcmp(tag, "TAG", 3) == 0 || memcmp(tag, "APE", 3) == 0 ||
                                  memcmp(tag, "LYR", 3) == 0 || memcmp(tag, "ID3", 3) == 0);
-      if (!isTag) walk.blanks.push_back({at, total});
+      // An APE tag without a header begins with its items: only its end tells it is one.
+      if (!isTag && !w.EndsAt(at)) walk.blanks.push_back({at, total});
       break;
     }
     if (!SameFormat(run, stream)) {
